In the receipts code, the columns of the Receipts row are spelled out again in each of the four save statements (new or edit, cash or bank) and once more when a receipt is loaded. Names, placeholders and values are matched only by position, so adding or moving a column means keeping all these lists in step by hand. A slip can put a value in the wrong column without any error. Saving should describe the row in a single place, and loading should not depend on column order. What is stored and loaded must stay the same, including untouched cheque details on a cash edit.

The write step of `saveReceipt` chooses among four SQL statements by `isNew` and `bank`. Each one spells out its own column names, its own placeholders and its own value list. The bank insert names sixteen columns and binds thirteen values, because `BillAmount`, `Discount` and `Expenses` are literal zeros in the text. The cash insert names twelve columns and binds nine values. The two updates repeat the same names in the `SET` form, with the key bound last.

The only link between a column and its value is therefore the count of question marks. A reader who wants to know what goes into `NetAmount` has to count through the names, skip the three zeros and count again in the braces. He has to do that separately for the insert and the update.

A mistake here is quiet. `ChqDDNo`, `ChqDDDate`, `BankId` and `PayableAt` all receive text from the entry, and `Amount` and `NetAmount` both receive doubles. If two neighbours are swapped in one of the four lists, the number of values still fits, so the statement most likely runs without complaint. The receipt then holds the wrong text, and only for that one combination of new or edit and cash or bank.

`loadReceipt` has the same weakness on the way back. It lists the sixteen columns in a `SELECT` and then reads positions 0 to 15. Position 7 is the amount and position 15 is the net amount only because the text above happens to list them in that order. A column put into the middle of the `SELECT` shifts every later index.

The four statements really differ in two independent ways. Cash or bank decides which columns are written, and new or edit decides how the same columns are written. I separate these two questions. `receiptColumns` answers the first with a list of name and value pairs, and `insertReceipt` and `updateReceipt` answer the second by turning that list into SQL text and bound values. `saveReceipt` then only picks between the two.

With pairs, the name and the value stand on one line and cannot be moved apart. A new column becomes one line in `receiptColumns`, and both the insert and the update pick it up. The functions that build the SQL add one placeholder and one value in the same pass of the loop, so the counts agree by construction.

The cheque columns need care. Today a new cash receipt does not name them and takes the column defaults, while a cash edit leaves whatever is already stored. It would be simpler to list all columns always and write blanks for cash, but that would erase cheque details when a bank receipt is changed to cash, and it would replace the defaults on a new one. So `receiptColumns` appends the four cheque columns only when the type is `kReceiptBank`, and both present behaviours follow from the names being absent.

I considered two other ways. One is a common insert or update followed by a second update for the cheque columns. That removes some repetition, but it still matches names and values by counting, and it writes a bank row twice. The other is a single insert that turns into an update on a conflict. That relies on a unique key for `RcptVrNo`, which would have to be checked in the schema, and it blurs the difference between new and edit that the function has just verified.

`Database::run` takes its parameters as an initializer list, which cannot be filled in a loop. `Statement::bindAll` also accepts a `QVariantList`, so the helpers use `db.prepare(sql).bindAll(values).exec()`. I expect this to be what `run` amounts to, since `run` is described as running one statement and returning the number of changed rows, and neither the present code nor the new code uses that number. The SQL text is built only from fixed names in the source, and everything the user typed is still bound. The connection keeps compiled statements by their text, and the same kind of save always produces the same text, so there are still four texts to reuse.

Take a new bank receipt with `rcptVrNo` 7, `amount` 1500.125 and `net` 1500.12. At present the insert binds thirteen values: 7 first, 1500.125 eighth for `Amount` and 1500.12 last, after the three literal zeros. With the list, the insert names `RcptVrNo`, then eleven common columns, then four cheque columns, and binds sixteen values. `Amount` still gets 1500.125, `NetAmount` still gets 1500.12, and the three charges get a bound 0. The order of the columns in the statement changes, but the row does not.

Now take a cash edit of a receipt 7 whose stored `ChqDDNo` is "4411". The present cash update sets eleven columns and does not name `ChqDDNo`, so "4411" stays. The new update sets the same eleven columns, binds the key last, and leaves "4411" alone too. If the same edit is saved as bank with "5520" in the entry, the four cheque columns join the list and "5520" is stored, as it is today.

The zeros are the one value that travels differently, since they become bound integers where they were literals. `RcptType` is already bound as an `int`, so an integer 0 should reach SQLite in the same form as the literal did. That matters because the screen keeps a digest of the stored row, and the row should not look changed for a reason of representation.

For loading, I read each column by name through the overloads of `Statement` that take a `QString`, and select `*`, so that each name stands once beside the member it fills. A name that is not in the table raises an error instead of giving a neighbour's value. The handling of Null stays with `realOf`, `numberOf`, `textOf` and the `isNull` test on the date, so an empty column still reads as nothing. The receipts screen fills its boxes from this function, so the `Receipt` it gets must be the same.

The comment at the top that speaks of one of four statements becomes false and has to say what happens instead. `bank` and `narration` in `saveReceipt` lose their only uses and move into `receiptColumns`. A test should save each of the four combinations with a different text in every cheque field and a different number in party, account and serial, then load the receipt and compare every member. It should also change a bank receipt to cash and find the old cheque details still stored, and save an amount such as 1500.125 to see that `amount` and `netAmount` differ as they do now.

@@ -2,10 +2,10 @@
  * Checks, saves, deletes and loads cash and bank receipts, and lets the screen step between them
  * by RcptVrNo. saveReceipt runs checkReceipt, the edit right and the head lookups before opening a
  * Transaction. Inside it, it refuses a duplicate new number and a stored receipt that has changed
- * or is gone, then writes the Receipts row with one of four statements. It then posts the two
- * Ledger rows through postVoucher and commits only when the posting succeeds. receiptRevision
- * produces a digest of the stored row; the screen keeps it so that a later edit or delete can
- * detect a change made by another copy.
+ * or is gone, then inserts or updates the Receipts row from the one list of columns that
+ * receiptColumns gives. It then posts the two Ledger rows through postVoucher and commits only
+ * when the posting succeeds. receiptRevision produces a digest of the stored row; the screen keeps
+ * it so that a later edit or delete can detect a change made by another copy.
  */
 #include "vouchers/receipts.h"
 
@@ -14,6 +14,9 @@
 #include "platform/dates.h"
 #include "platform/numbers.h"
 #include "vouchers/voucherresults.h"
+
+#include <QStringList>
+#include <QVariant>
 
 namespace bahi {
 
@@ -43,6 +46,68 @@
 std::optional<QString> textOf(const QVariant& v) {
     if (!v.isValid() || v.isNull()) return std::nullopt;
     return v.toString();
+}
+
+// One column of the Receipts row with the value a save writes to it.
+struct ReceiptColumn {
+    QString name;
+    QVariant value;
+};
+
+// The columns a save writes beside the key RcptVrNo, for a new receipt and an edit alike. The
+// entry has passed checkReceipt, so its type, party and account are set. The names become SQL
+// text: fixed names only, never typed text.
+QList<ReceiptColumn> receiptColumns(const ReceiptEntry& e, double rcptNo, double amount, double net) {
+    QList<ReceiptColumn> columns = {
+        {QStringLiteral("RcptDate"), e.date},
+        {QStringLiteral("RcptNo"), rcptNo},
+        {QStringLiteral("RcptType"), *e.type},
+        {QStringLiteral("CrHeadCode"), *e.party},
+        {QStringLiteral("DrHeadCode"), *e.account},
+        {QStringLiteral("Narration"), oneLineNarration(e.narration)},
+        {QStringLiteral("Amount"), amount},
+        {QStringLiteral("BillAmount"), 0},
+        {QStringLiteral("Discount"), 0},
+        {QStringLiteral("Expenses"), 0},
+        {QStringLiteral("NetAmount"), net},
+    };
+    // A cash receipt does not name the cheque columns: a new one takes the column defaults, and an
+    // edit leaves them as they were.
+    if (*e.type == kReceiptBank) {
+        columns << ReceiptColumn{QStringLiteral("ChqDDNo"), e.chqDDNo}
+                << ReceiptColumn{QStringLiteral("ChqDDDate"), e.chqDDDate}
+                << ReceiptColumn{QStringLiteral("BankId"), e.bank}
+                << ReceiptColumn{QStringLiteral("PayableAt"), e.payableAt};
+    }
+    return columns;
+}
+
+void insertReceipt(Database& db, qint64 rcptVrNo, const QList<ReceiptColumn>& columns) {
+    QStringList names{QStringLiteral("RcptVrNo")};
+    QStringList marks{QStringLiteral("?")};
+    QVariantList values{QVariant(rcptVrNo)};
+    for (const ReceiptColumn& column : columns) {
+        names << column.name;
+        marks << QStringLiteral("?");
+        values << column.value;
+    }
+    const QString sql = QStringLiteral("INSERT INTO Receipts (%1) VALUES (%2)")
+                            .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    db.prepare(sql).bindAll(values).exec();
+}
+
+void updateReceipt(Database& db, qint64 rcptVrNo, const QList<ReceiptColumn>& columns) {
+    QStringList settings;
+    QVariantList values;
+    for (const ReceiptColumn& column : columns) {
+        settings << QString(column.name + QStringLiteral(" = ?"));
+        values << column.value;
+    }
+    // The key's placeholder stands last, in the WHERE clause.
+    values << QVariant(rcptVrNo);
+    const QString sql =
+        QStringLiteral("UPDATE Receipts SET %1 WHERE RcptVrNo = ?").arg(settings.join(QStringLiteral(", ")));
+    db.prepare(sql).bindAll(values).exec();
 }
 
 // MIN or MAX over no rows yields a single Null value, which numberOf turns into nullopt; the
@@ -127,8 +192,6 @@
     const double amount = *amountOf(e.amountText);
     const double net = roundHalfEven(amount, 2);
     const double rcptNo = e.rcptNoText.trimmed().toDouble();
-    const bool bank = *e.type == kReceiptBank;
-    const QString narration = oneLineNarration(e.narration);
 
     Transaction tx(db);
     // Whether the receipt is stored is read inside the Transaction; the three checks that follow
@@ -150,32 +213,11 @@
     // Runs after the stored checks, so an edit of number 0 reports "not stored" first.
     if (e.rcptVrNo < 1) return voucherWarning(QStringLiteral("Invalid Receipt Number."), ReceiptField::RcptNumber);
 
-    if (isNew && bank) {
-        db.run(QStringLiteral("INSERT INTO Receipts (RcptVrNo, RcptDate, RcptNo, RcptType, CrHeadCode, DrHeadCode, "
-                              "Narration, Amount, ChqDDNo, ChqDDDate, BankId, PayableAt, BillAmount, Discount, "
-                              "Expenses, NetAmount) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0, ?)"),
-               {e.rcptVrNo, e.date, rcptNo, *e.type, *e.party, *e.account, narration, amount, e.chqDDNo, e.chqDDDate,
-                e.bank, e.payableAt, net});
-    } else if (isNew) {
-        // A new cash receipt does not name the cheque columns, so they take the column defaults.
-        db.run(QStringLiteral("INSERT INTO Receipts (RcptVrNo, RcptDate, RcptNo, RcptType, CrHeadCode, DrHeadCode, "
-                              "Narration, Amount, BillAmount, Discount, Expenses, NetAmount) "
-                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0, ?)"),
-               {e.rcptVrNo, e.date, rcptNo, *e.type, *e.party, *e.account, narration, amount, net});
-    } else if (bank) {
-        db.run(QStringLiteral("UPDATE Receipts SET RcptDate = ?, RcptNo = ?, RcptType = ?, CrHeadCode = ?, "
-                              "DrHeadCode = ?, Narration = ?, Amount = ?, ChqDDNo = ?, ChqDDDate = ?, BankId = ?, "
-                              "PayableAt = ?, BillAmount = 0, Discount = 0, Expenses = 0, NetAmount = ? "
-                              "WHERE RcptVrNo = ?"),
-               {e.date, rcptNo, *e.type, *e.party, *e.account, narration, amount, e.chqDDNo, e.chqDDDate, e.bank,
-                e.payableAt, net, e.rcptVrNo});
-    } else {
-        // A cash receipt leaves the cheque columns as they were.
-        db.run(QStringLiteral("UPDATE Receipts SET RcptDate = ?, RcptNo = ?, RcptType = ?, CrHeadCode = ?, "
-                              "DrHeadCode = ?, Narration = ?, Amount = ?, BillAmount = 0, Discount = 0, "
-                              "Expenses = 0, NetAmount = ? WHERE RcptVrNo = ?"),
-               {e.date, rcptNo, *e.type, *e.party, *e.account, narration, amount, net, e.rcptVrNo});
-    }
+    const QList<ReceiptColumn> columns = receiptColumns(e, rcptNo, amount, net);
+    if (isNew)
+        insertReceipt(db, e.rcptVrNo, columns);
+    else
+        updateReceipt(db, e.rcptVrNo, columns);
 
     VoucherPosting posting;
     posting.vrNo = e.rcptVrNo;
@@ -217,29 +259,27 @@
 }
 
 std::optional<Receipt> loadReceipt(Database& db, qint64 rcptVrNo) {
-    Statement q = db.query(QStringLiteral("SELECT RcptVrNo, RcptDate, RcptNo, RcptType, CrHeadCode, DrHeadCode, "
-                                          "Narration, Amount, ChqDDNo, ChqDDDate, BankId, PayableAt, BillAmount, "
-                                          "Discount, Expenses, NetAmount FROM Receipts WHERE RcptVrNo = ?"),
-                           {rcptVrNo});
+    // Every column is read by its name, so the order of the table's columns does not matter.
+    Statement q = db.query(QStringLiteral("SELECT * FROM Receipts WHERE RcptVrNo = ?"), {rcptVrNo});
     if (!q.next()) return std::nullopt;
     Receipt r;
-    r.rcptVrNo = q.toInt64(0);
+    r.rcptVrNo = q.toInt64(QStringLiteral("RcptVrNo"));
     // A Null date leaves date as nullopt instead of setting an invalid QDate.
-    if (!q.isNull(1)) r.date = q.toDate(1);
-    r.rcptNo = realOf(q.value(2));
-    if (auto t = numberOf(q.value(3))) r.type = int(*t);
-    r.party = numberOf(q.value(4));
-    r.account = numberOf(q.value(5));
-    r.narration = q.toText(6);
-    r.amount = realOf(q.value(7));
-    r.chqDDNo = textOf(q.value(8));
-    r.chqDDDate = textOf(q.value(9));
-    r.bank = q.toText(10);
-    r.payableAt = q.toText(11);
-    r.billAmount = realOf(q.value(12));
-    r.discount = realOf(q.value(13));
-    r.expenses = realOf(q.value(14));
-    r.netAmount = realOf(q.value(15));
+    if (!q.isNull(QStringLiteral("RcptDate"))) r.date = q.toDate(QStringLiteral("RcptDate"));
+    r.rcptNo = realOf(q.value(QStringLiteral("RcptNo")));
+    if (auto t = numberOf(q.value(QStringLiteral("RcptType")))) r.type = int(*t);
+    r.party = numberOf(q.value(QStringLiteral("CrHeadCode")));
+    r.account = numberOf(q.value(QStringLiteral("DrHeadCode")));
+    r.narration = q.toText(QStringLiteral("Narration"));
+    r.amount = realOf(q.value(QStringLiteral("Amount")));
+    r.chqDDNo = textOf(q.value(QStringLiteral("ChqDDNo")));
+    r.chqDDDate = textOf(q.value(QStringLiteral("ChqDDDate")));
+    r.bank = q.toText(QStringLiteral("BankId"));
+    r.payableAt = q.toText(QStringLiteral("PayableAt"));
+    r.billAmount = realOf(q.value(QStringLiteral("BillAmount")));
+    r.discount = realOf(q.value(QStringLiteral("Discount")));
+    r.expenses = realOf(q.value(QStringLiteral("Expenses")));
+    r.netAmount = realOf(q.value(QStringLiteral("NetAmount")));
     return r;
 }
 
